The editing tests say too little about wires that are attached to components. When a component is dragged, only the wire's last point is checked to follow it, and its first point is merely checked to stay put. No mouse test checks what happens to wires when components are deleted, either through the marking rectangle or through the properties dialog. A stale wire would point at a socket that is gone, so such a regression should not pass unnoticed. Cover dragging the component at the wire's start, and check that both ways of deleting remove the attached wires and leave an unrelated wire alone.

The wire-following test builds one wire from socket 1 of `a` to socket 0 of `b`, and it ends by expecting `GetPoint(0)` to equal `startBefore`. So the first point of the wire is only ever asserted as the end that stays where it is. If the program moved the last point correctly and forgot the first one, this test would still pass. The document's `DragWireEnds` takes a first and a last bus number, so which end moves is probably decided by comparing socket numbers. That is a place where one side can break without the other.

Deletion has a similar gap. The `ID_DELETE` case of the align table carries two empty positions, and the `EDIT_DELETE` case of the properties table says that no components are left and that the document is modified. Neither row says anything about wires. A `CDraad` refers to its sockets by number, so a wire that outlives its component is a real fault: it names a socket that no longer exists.

I expect the program to do the right thing already. The document describes `DeleteComponents` as deleting the components with their wires and probes, and the mouse paths probably end there or in `DeleteComponent`. The new tests therefore pin present behaviour through real mouse events, and they should pass without any change to the program.

All of these tests need a wire whose ends lie on the socket centres. Today the wire-following test does that in three steps: `LayOutSockets`, `Wire` and `RouteWireEnds`. The order matters, because the socket centres are only valid after layout. Repeating the three calls in every test invites someone to forget one, so I put them in a helper on `EditingTest` called `WireUp`. It takes the two components and their socket indices, and it returns the new wire. The existing test then uses it with the same sockets, and its assertions stay as they are.

For the drag I write a separate test rather than adding a second drag to the existing one. After a first drag, the "before" positions would have to be taken again, and a failure would be harder to attribute to one end. In the new test the two inverters stand at (100, -100) and (700, -100), and the mouse drags the first one from (150, -150) to (150, -450). The asked-for shift is 300 units down, but mouse positions go through client pixels, so the corner may not land on exactly (100, -400). I therefore read the real corner into `moved` and derive the expected shift from it.

Suppose the corner does land on (100, -400). The wire's first point must then be `startBefore` with 300 subtracted from its y and its x unchanged, while `GetPointFromEnd(0)` must still equal `endBefore`. An `ASSERT_NE` on the corner comes first, because a component that did not move would satisfy the shifted equality trivially. With the present lines, a first point that failed to follow its component would go unnoticed; with the new test it fails.

For marked deletion I use four inverters, so that three kinds of wire exist at once. One wire has both ends on marked components, one has a single marked end, and one joins the two components outside the rectangle. The rectangle runs from (50, -50) to (500, -600), which takes in the corners at (100, -100) and (100, -400) and leaves out the two components at x = 700. After `ID_DELETE`, two components and one wire must remain. The wire with one marked end matters most, because an implementation that only removed wires lying wholly among the marked components would leave it behind.

A count alone could be satisfied by the wrong survivor. I keep the pointer that `WireUp` returns for the unrelated wire and compare it with the one left in `m_wires`. Comparing pointers reads nothing from a deleted object, even when the test fails, and it does not depend on socket numbers or on the order of the remaining components.

Deletion through the properties dialog gets its own test instead of another field in `PropertiesCase`. A wire count in the table would force a neighbour into every row, including the refusal, and would change the component counts that are there now. The new test uses an `OR_GATE`, whose output is socket 2, after its two inputs. The neighbour stands to the right of the gate, so the wire leaves the gate on that side and stays well away from the right-click at (150, -150). That matters because a right-click near a wire may be taken as a click on the wire itself. With `EDIT_DELETE` as the answer, the three components become two and the two wires become one, namely the wire between the neighbour and the third component.

Each deletion test queues exactly one answer. `ScriptedModals` fails a test when a dialog opens without a queued step or when a step is left over, so these tests also confirm that the attached wires bring up no extra question.

@@ -24,6 +24,16 @@
 protected:
     // A board point as it comes back from the pixel it maps to.
     CPoint OnGrid(CPoint p) const { return view->ClientToBoard(Client(p)); }
+
+    // Wires two placed components, given by socket index, and snaps the wire's end points onto
+    // the socket centres, which are only valid after layout. Returns the new wire.
+    const CDraad* WireUp(CComponent* from, int output, CComponent* to, int input)
+    {
+        doc->LayOutSockets();
+        Wire(from->Bus(output).GetId(), to->Bus(input).GetId());
+        doc->RouteWireEnds();
+        return doc->m_wires.back().get();
+    }
 };
 
 // Follows a full session: two inverters are dropped from the palette, wired with one bend, and
@@ -134,11 +144,8 @@
     ShowBoard();
     CComponent* a = Place(INVERTER, 100, -100);
     CComponent* b = Place(INVERTER, 700, -100);
-    doc->LayOutSockets();
-    Wire(a->Bus(1).GetId(), b->Bus(0).GetId());
-    // Snaps the wire's end points onto the socket centres, so the before positions are the real
-    // socket positions.
-    doc->RouteWireEnds();
+    // The ends are on the socket centres, so the before positions are the real socket positions.
+    WireUp(a, 1, b, 0);
     Refresh();
     const CPoint endBefore = doc->m_wires[0]->GetPointFromEnd(0);
     const CPoint startBefore = doc->m_wires[0]->GetPoint(0);
@@ -150,6 +157,24 @@
     EXPECT_EQ(doc->m_wires[0]->GetPointFromEnd(0),
               CPoint(endBefore.x + moved.x - 700, endBefore.y + moved.y + 100));
     EXPECT_EQ(doc->m_wires[0]->GetPoint(0), startBefore);
+}
+
+// The other end of the wire: dragging the component it starts from moves its first point only.
+TEST_F(EditingTest, WireStartFollowsADraggedComponent)
+{
+    ShowBoard();
+    CComponent* a = Place(INVERTER, 100, -100);
+    CComponent* b = Place(INVERTER, 700, -100);
+    const CDraad* wire = WireUp(a, 1, b, 0);
+    Refresh();
+    const CPoint startBefore = wire->GetPoint(0);
+    const CPoint endBefore = wire->GetPointFromEnd(0);
+    Drag(CPoint(150, -150), CPoint(150, -450));
+    const CPoint moved = a->GetTopLeft();
+    ASSERT_NE(moved, CPoint(100, -100));
+    EXPECT_EQ(wire->GetPoint(0),
+              CPoint(startBefore.x + moved.x - 100, startBefore.y + moved.y + 100));
+    EXPECT_EQ(wire->GetPointFromEnd(0), endBefore);
 }
 
 TEST_F(EditingTest, GuideLinesFollowShiftAndLeaveNothingBehind)
@@ -228,6 +253,29 @@
                       AlignCase{CMarkedComponentsDlg::ID_DELETE, {}, {}},
                       AlignCase{CMarkedComponentsDlg::ID_CANCEL, {100, -100}, {400, -300}}));
 
+TEST_F(EditingTest, DeletingMarkedComponentsTakesTheirWiresAlong)
+{
+    ShowBoard();
+    // The rectangle below holds the two components on the left and neither on the right.
+    CComponent* a = Place(INVERTER, 100, -100);
+    CComponent* b = Place(INVERTER, 100, -400);
+    CComponent* c = Place(INVERTER, 700, -100);
+    CComponent* d = Place(INVERTER, 700, -400);
+    WireUp(a, 1, b, 0); // both ends marked
+    WireUp(a, 1, c, 0); // one end marked
+    const CDraad* kept = WireUp(c, 1, d, 0);
+    ASSERT_EQ(doc->m_wires.size(), 3u);
+    Refresh();
+    ScriptedModals user;
+    user.Answer(CMarkedComponentsDlg::ID_DELETE);
+    Press(CPoint(50, -50));
+    MoveMouse(CPoint(500, -600));
+    Release(CPoint(500, -600));
+    EXPECT_EQ(doc->m_components.size(), 2u);
+    ASSERT_EQ(doc->m_wires.size(), 1u);
+    EXPECT_EQ(doc->m_wires[0].get(), kept);
+}
+
 TEST_F(EditingTest, MarkingNothingOrOutsideIdleOpensNoDialog)
 {
     ShowBoard();
@@ -292,6 +340,24 @@
                                            PropertiesCase{EDIT_BLACKBOX_REFUSED, 1, false, "Dit is een blackbox."},
                                            PropertiesCase{EDIT_DELETE, 0, true, nullptr}));
 
+TEST_F(EditingTest, DeletingThroughThePropertiesTakesTheWireAlong)
+{
+    ShowBoard();
+    CComponent* gate = Place(OR_GATE, 100, -100);
+    CComponent* neighbour = Place(INVERTER, 700, -100);
+    CComponent* other = Place(INVERTER, 700, -400);
+    WireUp(gate, 2, neighbour, 0); // the gate's output comes after its two inputs
+    const CDraad* kept = WireUp(neighbour, 1, other, 0);
+    ASSERT_EQ(doc->m_wires.size(), 2u);
+    Refresh();
+    ScriptedModals user;
+    user.Answer(EDIT_DELETE);
+    Click(CPoint(150, -150), Qt::RightButton);
+    EXPECT_EQ(doc->m_components.size(), 2u);
+    ASSERT_EQ(doc->m_wires.size(), 1u);
+    EXPECT_EQ(doc->m_wires[0].get(), kept);
+}
+
 TEST_F(EditingTest, RightClickOnEmptyBoardOpensTheBoardSettings)
 {
     ShowBoard();
